In the traffic violations window, a failed statement costs the user the listing they were looking at. If the DELETE behind Question 3.5 is refused, the grid goes blank, exactly as it does when the delete succeeds, so once the error box is closed nothing on screen tells the two apart. A failed listing blanks the grid too.

When a statement fails while a listing is open, that listing should be back in the grid, on the same record where that record number still exists. The error box must keep reporting the original failure. Successful statements should behave as they do now.

The window runs everything through one query, `dmoViolations->qryOwners`. `openOwners` puts a new text into `SQL` and calls `Open`, and `btn35Click` puts in a DELETE and calls `ExecSQL`. Setting the text closes the query, so the old listing is gone before the new statement has been tried. If the statement then raises, nothing in either function reacts, and the query stays closed with the failing text in it.

The worst case is Question 3.5. `ExecSQL` leaves the query closed after a success, so an empty grid is the normal sign that the owners were deleted. A refused DELETE leaves the same empty grid. The error box does appear, but after it is dismissed the window looks as if the delete went through, and the user has to run another question to find out what the table holds.

Take a concrete case. The grid lists the result of `Select * FROM tblOwners`, with 12 rows and record 5 current, and the database file is open read-only. Pressing `btn35` today sets the DELETE text, which closes the listing, and `ExecSQL` raises. Afterwards `Active()` is false, `RecNo()` is 0 and `SQL.Text()` is the DELETE. With the change, the same press ends with `Active()` true, `SQL.Text()` back to `Select * FROM tblOwners` and `RecNo()` at 5, and the same failure goes on to the error box.

The listings have a milder form of the problem. If `tblViolations` cannot be read while the owners are listed by surname, pressing `btn34` fails in `Open` and blanks a listing that was perfectly good. After the change the surname listing is open again. Both paths need the same treatment, so I want one helper that sets the text, runs an action and recovers on failure, with `openOwners` and `btn35Click` both going through it.

I considered putting the name of the question into the message instead. The error box shows the innermost message that has text, so an outer exception wrapped around the provider's failure would not be displayed. A second message box from the handler would make the user dismiss two boxes for one failure. The provider's message already gives the cause, and what is really missing is the state of the grid, so I leave the message alone and repair the state.

Another option is to run the DELETE on a separate query, so that the listing never closes. That would change the successful case, because the grid would go on listing the deleted owners where it is now left empty. It would also do nothing for the listings that fail in `Open`. Recovering on the shared query keeps the successful path as it is.

The helper has to record three things before it touches the text: whether the query is active, its statement and its record number. The active flag matters because a closed query also has a text, possibly a DELETE that ran earlier. If the query was closed beforehand, there is no listing to bring back, and I leave it closed with the failing text, as happens today. That also means a DELETE is never run again by the recovery, since `ExecSQL` leaves the query closed and only a query that was active is reopened.

Reopening reads the file afresh, so the record number needs a check. If record 5 was current but only 3 rows come back, because something else has changed the table, moving to 5 makes no sense. I only call `setRecNo` when the number lies between 1 and `RecordCount()`, and otherwise the first row stays current, which is where `Open` puts it. This restores the position by number and does not search for the same owner, which is enough for a listing read again a moment later.

The recovery can fail as well, most obviously when the database file itself has become unreadable. That second failure must not replace the first, because the first belongs to the button the user pressed. I therefore catch it inside the recovery and let the grid stay empty. The outer handler then uses a bare `throw;`, which passes on the original exception with its type intact. I catch with `...` because all I need is to recover and rethrow, and that also covers the silent abort.

The order of events works out well. The form's handlers are bound through `runHandler`, which shows a failure once it has ended the handler. The rethrow happens after the recovery, so the old listing is already in the grid behind the error box. I note this beside the bindings, because it depends on the recovery staying inside the handlers.

Several comments need care. The header comment says each call changes what the grid lists, which will hold only for statements that succeed. The comment in `btn35Click` says the grid is left empty, which will be true of a successful DELETE alone. `FormShow` deserves a remark too: if no listing is open yet, a failure there still leaves an empty grid, while on a later showing the open listing is kept. An edit not yet posted is not carried over, since setting the text closes the dataset it belongs to and the recovery reads rows from the file.

A test should open the owners, move to a record other than the first, make the DELETE fail and check that the grid has the same rows, the same current record and one error box with the provider's message. A second test should make a listing fail and look for the previous statement in `SQL.Text()`. A third should fail with the query closed beforehand and expect it to stay closed. A successful DELETE should still leave the query closed and the grid empty.

@@ -3,8 +3,10 @@
  * name to dmoViolations' dsOwners, and five question buttons that follow the grid in the tab
  * order. Every handler works on the data module's single qryOwners. The show handler and four of
  * the buttons swap its SQL and open it as a listing, and the fifth runs a DELETE through ExecSQL.
- * Because the grid shows whatever dsOwners' dataset holds, each call changes what the grid lists,
- * and the global dmoViolations must exist by the time the form is shown.
+ * Because the grid shows whatever dsOwners' dataset holds, each statement that succeeds changes
+ * what the grid lists. One that fails brings back the listing that was open before it, and its
+ * failure goes on to the error box. The global dmoViolations must exist by the time the form is
+ * shown.
  */
 #include "MainForm.h"
 
@@ -18,6 +20,59 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// What a query lists at one moment: enough to show it again after the query's text was replaced.
+struct TListing {
+    bool bOpen = false;
+    QString sSqlQuery;
+    int iRecNo = 0;
+};
+
+TListing listingOf(const TADOQuery* query)
+{
+    TListing listing;
+    listing.bOpen = query->Active();
+    listing.sSqlQuery = query->SQL.Text();
+    listing.iRecNo = query->RecNo();
+    return listing;
+}
+
+// Opens the listing again at its record. A query that was closed had no listing and is left alone,
+// so a text that ran through ExecSQL is never run a second time.
+void restoreListing(TADOQuery* query, const TListing& listing)
+{
+    if (!listing.bOpen)
+        return;
+    try {
+        query->SQL.setText(listing.sSqlQuery);
+        query->Open();
+        // The table may hold fewer rows by now; the first row then stays current.
+        if (listing.iRecNo >= 1 && listing.iRecNo <= query->RecordCount())
+            query->setRecNo(listing.iRecNo);
+    } catch (...) {
+        // The grid stays empty. The failure to report is the one that led here, not this one.
+    }
+}
+
+// Gives the query a new text and runs it. Setting the text closes the query, so when the statement
+// fails the earlier listing is opened again before the failure is passed on.
+void runStatement(TADOQuery* query, const QString& sSqlQuery, const std::function<void()>& run)
+{
+    const TListing before = listingOf(query);
+    try {
+        query->SQL.setText(sSqlQuery);
+        run();
+    } catch (...) {
+        restoreListing(query, before);
+        throw;
+    }
+}
+
+} // namespace
 
 // The global handle to the window; it stays null until it is assigned.
 TForm1* Form1 = nullptr;
@@ -54,6 +109,8 @@
     setTabOrder(btn33, btn34);
     setTabOrder(btn34, btn35);
 
+    // The error box opens after the failed handler has ended, so the earlier listing is already
+    // back in the grid behind it.
     bindFormEvent(this, FormEvent::Show, &TForm1::FormShow);
     bindClick(btn31, this, &TForm1::btn31Click);
     bindClick(btn32, this, &TForm1::btn32Click);
@@ -64,14 +121,15 @@
 
 void TForm1::openOwners(const QString& sSqlQuery)
 {
-    // Replaces the query's text and opens it. The grid follows, since dsOwners' dataset is
-    // qryOwners.
-    dmoViolations->qryOwners->SQL.setText(sSqlQuery);
-    dmoViolations->qryOwners->Open();
+    // Replaces the query's text and opens it, or keeps the earlier listing when that fails. The
+    // grid follows, since dsOwners' dataset is qryOwners.
+    runStatement(dmoViolations->qryOwners, sSqlQuery, [] { dmoViolations->qryOwners->Open(); });
 }
 
 void TForm1::FormShow(QObject*)
 {
+    // If no listing is open yet, a failure here leaves the grid empty; on a later showing it keeps
+    // the listing that was open.
     openOwners(QStringLiteral("Select * FROM tblOwners"));
 }
 
@@ -107,8 +165,9 @@
 void TForm1::btn35Click(QObject*)
 {
     // ExecSQL runs the DELETE without opening a result, and the grid is left empty. A second press
-    // matches no rows and changes nothing.
-    dmoViolations->qryOwners->SQL.setText(QStringLiteral(
-        R"(DELETE FROM tblOwners WHERE OwnerID = "2948918490" OR OwnerID = "9867398476")"));
-    dmoViolations->qryOwners->ExecSQL();
+    // matches no rows and changes nothing. When the DELETE fails the earlier listing comes back, so
+    // an empty grid is not mistaken for a delete that went through.
+    const QString sSqlQuery = QStringLiteral(
+        R"(DELETE FROM tblOwners WHERE OwnerID = "2948918490" OR OwnerID = "9867398476")");
+    runStatement(dmoViolations->qryOwners, sSqlQuery, [] { dmoViolations->qryOwners->ExecSQL(); });
 }
